Some checks in the chart surface tests can pass although the drawing they are about is missing. A pixel outside the image counts as a dark dot, the covering test is satisfied by a blank surface, and the far-off ring and text are drawn without any check that they leave no mark. When preparing the week's chart fails, the tests also carry on and report follow-up failures.

Please make these checks fail when the drawing is absent or wrong, stop a test once its chart could not be prepared, and have colour messages distinguish a missing pixel from a black one.

The helper `At` turns twips into a pixel position and returns whatever `QImage::pixelColor` gives. Outside the image, or on a null image, that is a default-constructed `QColor`, which is invalid and whose red, green and blue all read as 0. `IsDark` looks only at those three parts and asks for each to be below 100, so a pixel that does not exist counts as a dark one. That is a false pass in the one check that is supposed to prove that the newest dot was drawn.

Take the newest dot at x = 65 + 6 * (3130.0 / 15) = 1317 and y = 1035, at a device pixel ratio of 1. `At` reads pixel (87, 69). If the image were only 80 pixels wide, the present `IsDark` would see 0, 0, 0 and return true. With an `isValid()` test in front it returns false. `IsLimitGreen` does not have this problem, because it needs green above 150, and a comparison with `kBack` also fails for an invalid colour. The correction therefore belongs in `IsDark`, while `At` can keep returning what Qt returns.

The failure messages have the same ambiguity. `name()` on an invalid colour yields "#000000", so a limit line check that reads outside the image would report black and send the reader looking for a wrong pen colour. I want one small helper that gives "no such pixel" for an invalid colour and the usual name otherwise, and I want it in every message that prints a colour. The dot check currently uses a plain `QVERIFY` and prints no colour at all, so it should report one in the same way.

The covering test has a different hole. It copies the kept image, lowers and raises the surface, and compares the image with the copy. An image filled only with the background, `#ffffd2`, passes that comparison, and a widget painting the same blank image would probably pass the later ones too. The test would then show that nothing survives as nothing. It has to establish first that the copy holds a chart.

For that I check the newest dot and both limit lines in `before`. These are points that `drawsChartIntoKeptImage` already relies on for the same week, so they follow from the same drawing and bring in no new assumption about the layout. On a blank copy, `IsDark` gets 255, 255, 210 and the test stops there with `#ffffd2` in the message. The dot's position is now needed in two tests, so it becomes a pair of constants next to the helpers. Relying on the other test to catch a blank chart would not be enough, since each test draws for itself and should stand alone.

The same test compares one pixel of the grabbed widget with one pixel of the kept image, at (65, 345), by repeating the arithmetic of `At` by hand. That is the oldest dot, yet nothing says the pixel has to differ from the background. I read it through `At`, require that it is not `kBack`, and then compare. I do not require it to be dark, because the joining line in (0, 145, 255) starts at that point and may well lie over the dot. The comparison of the two whole images stays after it.

Both chart tests begin with `DrawWeek()`, which is a void helper. It probably guards its own steps with `QVERIFY`, and a failed `QVERIFY` returns only from the function it stands in. The caller then goes on with whatever the surface holds and adds failures that merely follow from the first. Asking `QTest::currentTestFailed()` right after the call ends the test at the real cause. Making the helper return a bool would also work, but it would replace the precise message inside with a general one at the caller.

In `farCoordinatesAreCut`, a line, a hollow red ring, a filled dot and a text are drawn with coordinates of the largest float. Afterwards only three pixels are looked at: one on the line, one at (300, 900) and one at (15, 600). A red ring showing up near the upper right corner, or the text near the lower right one, would go unnoticed.

More sample points would only guess at where a stray mark could land. Instead I copy the image once the line is drawn and compare the whole image with that copy after each of the other three calls. `ChartSurface` returns its kept image directly from `Image()`, so each comparison sees the state after that call, and the first one to fail tells which shape left a mark. If the line itself were missing, the existing green check at (1565, 900) would still catch it, so the copy cannot hide that case.

All the existing checks remain, and the dot is still tested at the same point with the same threshold. The new expectations describe what the surface should already do: `ChartPicture.h` says that lines and shapes are cut to the picture plus a margin, and that a text starting outside is left out. No program code has to change for this. What still needs checking is a run at a device pixel ratio other than 1, although every position goes through `At`, which takes the ratio from the image itself.

@@ -15,14 +15,25 @@
 
 constexpr QColor kBack(255, 255, 210);
 
-// The pixel of the kept image under a point given in twips.
+// The newest dot of the week that DrawWeek draws, 52 kg, in twips.
+constexpr double kNewestX = 65 + 6 * (3130.0 / 15);
+constexpr double kNewestY = 1035;
+
+// The pixel of an image of the surface under a point given in twips; an invalid colour
+// when the point lies outside the image.
 QColor At(const QImage& image, double xTwips, double yTwips) {
     const qreal ratio = image.devicePixelRatio();
     return image.pixelColor(int(xTwips / 15 * ratio), int(yTwips / 15 * ratio));
 }
 
+// For failure messages: the name of an invalid colour would read as black.
+QString NameOf(const QColor& c) {
+    return c.isValid() ? c.name() : QStringLiteral("no such pixel");
+}
+
+// The parts of an invalid colour are all 0, but a missing pixel is not a dark one.
 bool IsDark(const QColor& c) {
-    return c.red() < 100 && c.green() < 100 && c.blue() < 100;
+    return c.isValid() && c.red() < 100 && c.green() < 100 && c.blue() < 100;
 }
 
 // Antialiased: mostly the limit colour (0, 180, 0), a little of the background.
@@ -80,6 +91,7 @@
 
 void TestChartSurface::drawsChartIntoKeptImage() {
     DrawWeek();
+    if (QTest::currentTestFailed()) return;
     ChartSurface* surface = m_window->Surface();
     const QImage& image = surface->Image();
     QCOMPARE(image.devicePixelRatio(), surface->devicePixelRatioF());
@@ -88,15 +100,16 @@
     // Background between the limit lines, right of the newest dot.
     QCOMPARE(At(image, 2700, 600), kBack);
     // The newest dot, 52 kg, at (1317, 1035); nothing is drawn over it.
-    QVERIFY(IsDark(At(image, 65 + 6 * (3130.0 / 15), 1035)));
+    const QColor newest = At(image, kNewestX, kNewestY);
+    QVERIFY2(IsDark(newest), qPrintable(NameOf(newest)));
     // Between the two oldest dots, 58 kg at (65, 345) and 57 kg at (273.67, 460), runs
     // their joining line in (0, 145, 255); (157.5, 396) lies on it.
     const QColor link = At(image, 157.5, 396);
-    QVERIFY2(link.blue() > link.red() + 100, qPrintable(link.name()));
+    QVERIFY2(link.blue() > link.red() + 100, qPrintable(NameOf(link)));
     // The limit lines at y 115 and 1265, across the whole width.
     for (double x : {300.0, 2700.0}) {
-        QVERIFY2(IsLimitGreen(At(image, x, 115)), qPrintable(At(image, x, 115).name()));
-        QVERIFY2(IsLimitGreen(At(image, x, 1265)), qPrintable(At(image, x, 1265).name()));
+        QVERIFY2(IsLimitGreen(At(image, x, 115)), qPrintable(NameOf(At(image, x, 115))));
+        QVERIFY2(IsLimitGreen(At(image, x, 1265)), qPrintable(NameOf(At(image, x, 1265))));
     }
     // Above the upper line nothing is drawn on the right.
     QCOMPARE(At(image, 2700, 30), kBack);
@@ -104,8 +117,16 @@
 
 void TestChartSurface::keptImageSurvivesCovering() {
     DrawWeek();
+    if (QTest::currentTestFailed()) return;
     ChartSurface* surface = m_window->Surface();
     const QImage before = surface->Image().copy();
+    // A blank image would survive as well, so the chart has to be in it: the newest dot
+    // and both limit lines.
+    const QColor newest = At(before, kNewestX, kNewestY);
+    QVERIFY2(IsDark(newest), qPrintable(NameOf(newest)));
+    for (double y : {115.0, 1265.0}) {
+        QVERIFY2(IsLimitGreen(At(before, 2700, y)), qPrintable(NameOf(At(before, 2700, y))));
+    }
     // The result box goes in front and back again.
     surface->lower();
     QCoreApplication::processEvents();
@@ -115,10 +136,10 @@
     // What the widget paints is the kept image.
     const QImage painted = surface->grab().toImage().convertToFormat(before.format());
     QCOMPARE(painted.size(), before.size());
-    QCOMPARE(painted.pixelColor(int(65 / 15.0 * before.devicePixelRatio()),
-                                int(345 / 15.0 * before.devicePixelRatio())),
-             before.pixelColor(int(65 / 15.0 * before.devicePixelRatio()),
-                               int(345 / 15.0 * before.devicePixelRatio())));
+    // At the oldest dot, 58 kg, something is drawn; the joining line may lie over it.
+    const QColor oldest = At(before, 65, 345);
+    QVERIFY2(oldest != kBack, qPrintable(NameOf(oldest)));
+    QCOMPARE(At(painted, 65, 345), oldest);
     QCOMPARE(painted, before);
 }
 
@@ -129,11 +150,16 @@
     const float huge = std::numeric_limits<float>::max();
     // A nearly vertical line through the middle of the surface, ends far beyond it.
     surface->DrawLine(0, -huge, 3130, huge, {0, 180, 0});
+    // What lies wholly beyond the surface leaves no mark anywhere on it.
+    const QImage lineOnly = surface->Image().copy();
     surface->DrawCircle(huge, -huge, 50, {255, 0, 0}, false);
+    QCOMPARE(surface->Image(), lineOnly);
     surface->DrawCircle(-huge, 600, 15, {0, 0, 0}, true);
+    QCOMPARE(surface->Image(), lineOnly);
     surface->DrawText(huge, huge, 10, {0, 0, 0}, QStringLiteral("x"));
+    QCOMPARE(surface->Image(), lineOnly);
     const QImage& image = surface->Image();
-    QVERIFY2(IsLimitGreen(At(image, 1565, 900)), qPrintable(At(image, 1565, 900).name()));
+    QVERIFY2(IsLimitGreen(At(image, 1565, 900)), qPrintable(NameOf(At(image, 1565, 900))));
     QCOMPARE(At(image, 300, 900), kBack);
     QCOMPARE(At(image, 15, 600), kBack);
 }
